The crash tests check trace pruning only where old traces must be dropped. Also cover a state folder where the new trace makes exactly ten, so that no old one may go. In both situations, check that kept old traces still have their contents, because a trace that is lost or emptied is no use for diagnosis.

OnlyTheNewestTenTracesAreKept starts with twelve old traces, so the new one makes 13 and three have to go. It then checks that ten traces remain, that the oldest is crash-20000101-000000-003.txt and that the last one mentions SIGSEGV. That covers the side of the limit where something is dropped. It does not cover the point where the total only reaches ten and the right number to drop is zero. The checks on the old traces also look only at count and name, so an old trace that was truncated to nothing but still had its name would pass.

I add a separate test for the boundary, with nine old traces in a state folder of its own. A separate test fits better than a loop over several counts in the existing one, because the expectation is different: here nothing may disappear, and a failure then says so by its test name. The numbers 0 to 8 have one digit, so a fixed "00" prefix with std::to_string gives the same three-digit field as the existing names. For the contents, comparing each kept file with the planted "old\n" is enough, and the same short loop serves both tests.

With nine planted files and one crash, the total is ten, so ten traces must remain: 000 to 008 and the new one. If pruning dropped one file too many at this point, nine would remain and the size check would fail, a case that no present line exercises. With twelve planted files, 003 to 011 and the new trace remain as before. If 005 came back empty, the present lines would accept it, whereas the new comparison fails and prints its path.

The loops stop before the last element, because that is the trace just written and its text is not "old\n". Its stamp is later than the planted ones from the year 2000, so it sorts last. The size assertion comes before the loops, so the list is never empty when they run or when back() is read. Both expectations follow from the rule that the newest ten are kept, so the crash handler probably needs no change.

@@ -102,6 +102,22 @@
   }
 }
 
+// Nine old traces and the new one make exactly ten, so none of them may be dropped.
+TEST_F(CrashTest, NineOldTracesAllStayBesideTheNewOne) {
+  const fs::path state = dir_ / "nine";
+  fs::create_directories(state);
+  for (int i = 0; i < 9; ++i)
+    std::ofstream(state / ("crash-20000101-000000-00" + std::to_string(i) + ".txt")) << "old\n";
+  const Crashed r = CrashChild("segv", state);
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  auto traces = Traces(state);
+  ASSERT_EQ(traces.size(), 10u);
+  // All but the last, which is the trace just written, are the planted ones.
+  for (std::size_t i = 0; i + 1 < traces.size(); ++i)
+    EXPECT_EQ(Child::ReadFile(traces[i].string()), "old\n") << traces[i].string();
+  EXPECT_NE(Child::ReadFile(traces.back().string()).find("crashed: SIGSEGV"), std::string::npos);
+}
+
 // Twelve old traces and the new one make 13. Keeping ten drops 000, 001 and 002, which leaves 003
 // to 011 and the new trace.
 TEST_F(CrashTest, OnlyTheNewestTenTracesAreKept) {
@@ -119,6 +135,9 @@
   auto traces = Traces(state);
   ASSERT_EQ(traces.size(), 10u);
   EXPECT_EQ(traces.front().filename(), "crash-20000101-000000-003.txt");  // the three oldest went
+  // The old traces that stay keep their contents, not only their names.
+  for (std::size_t i = 0; i + 1 < traces.size(); ++i)
+    EXPECT_EQ(Child::ReadFile(traces[i].string()), "old\n") << traces[i].string();
   // The planted names carry a stamp from the year 2000, so the trace just written sorts last.
   EXPECT_NE(Child::ReadFile(traces.back().string()).find("crashed: SIGSEGV"), std::string::npos);
 }
